The title and date above a photo lose information that the viewer already has. A collection's title is shown without its leading date, and a long one is cut off at the end. The photo's date gives neither the weekday nor the time zone of its time. Hovering over either label should fill the gap with a tooltip. For the title, it is the collection's full title, wherever the label does not show all of it. For the date, it is the long date, the time and the offset from UTC. The tooltips must not outlive the texts they belong to.

Both labels are small, and each drops something. `showTitle` passes the collection's title through `displayTitle`, which takes off the leading date, and puts the result into a `UILabel`. By default that class shows one line and elides it at the end. So the label can lose the front of the title by design and the end of it for lack of room, and neither label offers a way to see the rest.

The date label loses a different kind of information. `showDate` converts the moment to local time and formats it as dd.MM.yyyy HH:mm:ss. That is compact and unambiguous in its order, but it names no weekday and does not say which zone the time belongs to. The conversion can even move the day, as the comment there says: 22:30 UTC becomes 00:30 of the next day in a zone two hours ahead. Somebody who compares the label with another program's UTC time sees a different date and no hint why.

I want to leave the visible texts exactly as they are. The layout is tight, and callers read the texts back through `title()` and `date()`, so a longer date format or a second line would change what they get. A tooltip adds the information without touching either. `UIView` derives from `QGraphicsObject`, so `UILabel` already has `setToolTip`, and no new member or widget is needed.

The title's tooltip should hold the title as it was passed in, not the shortened one, because the shortened one is already on screen. It should also appear only when it adds something: a tooltip that repeats a fully visible title is noise. So `titleToolTip` returns an empty string when the shown text equals the full title and its width fits the label's bounds. In every other case it returns the full title.

For the width I measure with `QFontMetricsF` in the label's own font, which matters because a bold title is wider than the same text in the regular weight. The label also offers `sizeThatFits`, but its declaration does not say whether the answer is capped at the size passed in, and a capped width would hide exactly the overflow I am looking for. The label's own elision test probably compares the same two widths. At worst, a title within a fraction of a point of the limit gets a tooltip it does not need, or misses one.

Take "2024-05-01 Hiking" as an example. Today the label shows "Hiking", assuming `displayTitle` strips the date and the space after it, and the date is nowhere to be found. Afterwards the label still shows "Hiking", and hovering gives "2024-05-01 Hiking". For a plain "Hiking" the two strings are equal and the short word fits, so no tooltip is set.

A collection's title is free text, and `QToolTip` guesses whether a string is markup. A title such as "<b>Summer</b>" would appear as a bold word without its tags. `Qt::convertFromPlainText` escapes such characters and wraps the text in a paragraph. That has a second benefit: `QToolTip` breaks long lines only in rich text, so a very long title wraps instead of stretching across the screen in one line. Both tooltips go through `richToolTip` for this reason.

For the date I considered `QLocale`'s long format for the whole `QDateTime`. It usually adds a zone abbreviation, but abbreviations vary by platform and several are ambiguous. So `dateToolTip` uses the long format for the day alone, repeats the time in the label's pattern, and adds the numeric offset from UTC. The day follows the user's locale, while the offset reads the same everywhere.

Take the moment 2024-06-30 22:30:00 UTC on a machine two hours ahead. The label shows "01.07.2024 00:30:00" today and continues to. With the C locale the tooltip's first line is "Monday, 1 July 2024" and its second is "00:30:00 (UTC+02:00)". `offsetFromUtc` answers for that very moment, so a winter photo in a zone with summer time gets its winter offset. Offsets west of UTC and those with half hours also have to come out right: -12600 seconds gives "UTC-03:30", because the sign is taken before the minutes are split.

The real risk in this feature is a stale tooltip. When the last photo of a collection goes, `showEmptyCollection` writes its notice into the date label, and a tooltip left from the previous photo would describe a picture that no longer exists. The same holds for `clearTitleAndDate`: an empty label still occupies its rectangle and would answer a hover. I therefore route all writes to these two labels through `setLabelText`, which takes the text and the tooltip together, so neither can change without the other.

A photo without a date is a deliberate exception today: `showDate` does nothing and the label keeps its earlier text. I keep that, and the tooltip stays along with the text it explains. Returning early when there is no date makes this rule easier to see than one condition around a longer block. A date that is present but invalid formats to an empty label text, so `dateToolTip` returns an empty string for it as well.

The navigation item's title needs no change. `showTitle` still reads it back from the label after the text is set, so it carries the displayed title as before. `showTitle` just needs the result of `displayTitle` in a local, because both the label and the comparison use it.

One thing remains to be checked outside this code. The title view sits in the navigation bar in a small viewport of its own, and that viewport probably passes help events on to the graphics scene, as a `QGraphicsView` does by default. If it swallows them, the tooltips are set but do not appear. A quick hover in the running program settles that.

A test can read `toolTip()` on the two label views without any hovering. It should pin a title with a leading date, a short title that gives no tooltip, a title too wide for the label, and one with angle brackets that must come out escaped. For the date it should look for the offset computed from the same `QDateTime` instead of a fixed zone, so that it holds on any machine. Finally, it should set both tooltips and then call `clearTitleAndDate` and, separately, `showEmptyCollection`. The first must leave both tooltips empty, the second only the date's.

@@ -5,7 +5,8 @@
  * them. Afterwards the page pushes state in: texts, enabled flags, the favourite mark and the
  * colour scheme. `tint_`, `blackBackground_`, `isFavorite_` and `gotoMapLeadsToMap_` remember that
  * state so that `applyImages` can redraw the icons at any time. Visibility is kept only as the
- * toolbar host's alpha, which `areHidden` and `layout` read back.
+ * toolbar host's alpha, which `areHidden` and `layout` read back. The title and the date carry
+ * tooltips with what their labels leave out; `setLabelText` keeps each tooltip with its text.
  */
 #include "viewer/ViewerBars.h"
 
@@ -22,8 +23,10 @@
 #include "viewer/ViewerOverlays.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,51 @@
     auto* label = new UILabel(frame);
     label->setTextAlignment(NSTextAlignment::center);
     return label;
+}
+
+// Sets a label's text together with its tooltip, so that no tooltip stays behind from an earlier
+// text. An empty tooltip shows nothing.
+void setLabelText(UILabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Rich text for a tooltip that shows `plain` as it stands. QToolTip guesses whether a text is
+// markup, so a title with tags in it has to be escaped. It also wraps long lines only in rich text.
+QString richToolTip(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The full `title` where the label, showing `shown`, leaves out a part of it: the leading date that
+// `displayTitle` takes off, or the end that is elided for lack of room. Empty when the label shows
+// the whole title, since the tooltip would only repeat it.
+QString titleToolTip(const UILabel& label, const QString& shown, const QString& title) {
+    const double width = QFontMetricsF(label.font()).horizontalAdvance(shown);
+    const bool complete = shown == title && width <= label.bounds().width();
+    return complete ? QString() : richToolTip(title);
+}
+
+// An offset from UTC: 7200 seconds give "UTC+02:00", -12600 give "UTC-03:30".
+QString utcOffsetText(int seconds) {
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day in the locale's long format, and below it the time with its offset from UTC. The offset
+// is the one in force at that moment, so summer time counts only for dates that lie in it.
+QString dateToolTip(const QDateTime& local) {
+    // An invalid date leaves the label empty, and so the tooltip.
+    if (!local.isValid())
+        return QString();
+    const QLocale locale;
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QStringLiteral("HH:mm:ss"));
+    return richToolTip(
+        QStringLiteral("%1\n%2 (%3)").arg(day, time, utcOffsetText(local.offsetFromUtc())));
 }
 
 }  // namespace
@@ -210,20 +258,25 @@
 // ---- The title and the date ----------------------------------------------
 
 void ViewerBars::showTitle(const QString& title) {
-    views_.titleLabel->setText(displayTitle(title));
+    const QString shown = displayTitle(title);
+    setLabelText(views_.titleLabel, shown, titleToolTip(*views_.titleLabel, shown, title));
     // Taken from the label, so that the navigation item carries the title as displayed and not the
     // raw one.
     item_->setTitle(views_.titleLabel->text());
 }
 
 void ViewerBars::showDate(const std::optional<QDateTime>& date) {
-    // Without a date the label keeps its earlier text; `clearTitleAndDate` is what empties it. The
-    // pattern is fixed, so the locale does not change the order of day and month. The time is
+    // Without a date the label keeps its earlier text and tooltip; `clearTitleAndDate` is what
+    // empties them.
+    if (!date)
+        return;
+    // The pattern is fixed, so the locale does not change the order of day and month. The time is
     // converted to local time first: 22:30 UTC shows as 00:30 of the next day in a zone two hours
-    // ahead.
-    if (date)
-        views_.dateLabel->setText(
-            QLocale().toString(date->toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // ahead. The tooltip names that offset.
+    const QDateTime local = date->toLocalTime();
+    setLabelText(views_.dateLabel,
+                 QLocale().toString(local, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                 dateToolTip(local));
 }
 
 void ViewerBars::fadeInTitleAndDate() {
@@ -238,10 +291,10 @@
         });
 }
 
-// Empties the texts but leaves the alphas, so a text set next shows at once.
+// Empties the texts and their tooltips but leaves the alphas, so a text set next shows at once.
 void ViewerBars::clearTitleAndDate() {
-    views_.titleLabel->setText(QString());
-    views_.dateLabel->setText(QString());
+    setLabelText(views_.titleLabel, QString(), QString());
+    setLabelText(views_.dateLabel, QString(), QString());
     item_->setTitle(QString());
 }
 
@@ -255,8 +308,9 @@
 
 void ViewerBars::showEmptyCollection() {
     // Uses the date label for the notice and leaves the title alone. The next date shown replaces
-    // it.
-    views_.dateLabel->setText(NSLocalizedString(QStringLiteral("Empty Collection")));
+    // it. The tooltip goes, since it would still tell the date of the last photo.
+    setLabelText(views_.dateLabel, NSLocalizedString(QStringLiteral("Empty Collection")),
+                 QString());
 }
 
 QString ViewerBars::title() const {
